A reply that arrives after its read has given up is only tested with one word read followed by another word read. The tests should also cover the remaining reads: small memory reads, IDCODE reads and block reads, including a late answer to the TAR write of a block read. In these cases the read that timed out must fail and leave the caller's buffer untouched. A read of a different kind that comes next must return its own data. Otherwise a stale frame could pass as a valid IDCODE or as memory contents without any test failing.

The existing check for a late reply lets a word read at `Primed` give up, expects 0 and a false `ok`, and then expects the word at `Target` from a second word read. That pins the most obvious mix-up, two requests of the same shape at different addresses. It says nothing about what happens when the reads before and after the time-out are of different kinds.

The mixed case matters because several kinds of read share a command. A word read goes out as "05 00 02 05" plus the address and "0F", while the TAR write that opens a block read is "05 00 01 05" plus the address. The IDCODE request is probably "05 00 01 02", as in the recovery reports. All of these start with 05, so if a reply is matched by its command byte, as is probable, a late frame from one of them looks like an echo of another. The defence is probably that `DrainInput` discards queued frames before a new request, but I have to check that this happens on the path of each read.

There are two separate questions: what the read that timed out reports, and what the next read gets. The first fits the tables that exist. A `Fault::LateReply` row next to the "time-out" row expects failure and no fault signal, the same as `NoReply`, because from the reader's side both are a silent adapter until the time-out. That table serves the word read, the small memory read and the IDCODE read, so one row covers all three.

Block reads have their own table with the index of the faulty report and the number of reports sent. I want three rows there: the TAR write, the first block and the second block, each answered late. The expected counts are 1, 2 and 3, the same as in the neighbouring rows where nothing comes back at all. A late reply must not let the read carry on, so there is no reason for the counts to differ.

The second question needs a sequence of two reads, which the tables cannot express. I could write one test function per pair, but the body would always be the same: make the first read time out, then compare the second with the right data. A data-driven test with the late kind, the report index and the next kind says this once. For that I need a small `ReadKind` enum, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, just as `Fault` is registered in the emulator header.

The kinds of read return their results differently: `ReadU32` has an `ok` flag, `ReadIdCode` signals failure by 0, and `ReadMem` fills a buffer and returns a bool. `ReadBytes` brings them to one form, the bytes read or an empty array on failure. `ExpectedBytes` builds the right answer from `DapEmulator::Word` and `DapEmulator::IdCode`, and never from an earlier read. I keep the existing word-after-word test as it is, because it checks the returned 0 and the flag directly, which `ReadBytes` would hide.

Take a word read at `Primed`, address 0x20000040, whose reply is late, followed by an IDCODE read. Today no test runs this sequence. With the new row the first call must yield an empty array, and the second must yield the bytes 77 14 A0 2B, which is 0x2BA01477 with the low byte first. If the stale frame were accepted, the IDCODE read would either fail or return something taken from the word reply, and the comparison would catch both.

The row with the late TAR write is the subtler one. The reply to a TAR write carries a count and an acknowledge but no data word. If the following IDCODE read took it for its own answer, the count of one transfer would match and the value would come from whatever follows in the frame. Setting this up needs index 0 of a block read, whereas a late first block needs index 1. That is why the test uses `InjectAt` with a column instead of `InjectNext`. The fixture clears the log of writes after connecting, so the index counts from the first report of the test.

The second read always uses `Target`, 0x20000080, and the first uses `Primed`, so memory contents from the first exchange cannot look right by chance. A 64-byte block at `Target` is 16 words and stays well inside the emulated RAM. The small memory read asks for three bytes, so `ExpectedBytes` cuts the word to its first three bytes. The late exchange logs the read failure message, and `ExpectLog` already announces it for `LateReply`, so nothing has to change there.

The opening comment describes what the tests check, so it should also say that a late reply must fail its own read and must not answer a following read of another kind. No production code is involved. I expect the rows to hold with the probe as it is, since the word-after-word case already requires the same behaviour, but the mixed pairs still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * memory reads, IDCODE reads and block reads. Most tests first do a good read, then inject one
  * fault and read again, so that data left over from the first exchange would show up as a wrong
  * result. Failures must give 0 or an untouched buffer, and replies that can still be matched to
- * their request must succeed. The fault signal is only counted here, not wired to the replay.
+ * their request must succeed. A reply that comes too late must fail its own read and must not
+ * answer a following read of another kind. The fault signal is only counted here, not wired to the
+ * replay.
  */
 #include "probefixture.h"
 #include "pwtest.h"
@@ -33,7 +35,40 @@
         QTest::ignoreMessage(QtDebugMsg, "ULink发送数据失败!");
 }
 
+enum class ReadKind { Word, SmallMemory, IdCode, Block };
+
+// Does one read of the given kind and returns its bytes, or an empty array when it fails. The
+// address means nothing to an IDCODE read.
+QByteArray ReadBytes(HidProbe &probe, ReadKind kind, quint32 address)
+{
+    if (kind == ReadKind::SmallMemory || kind == ReadKind::Block) {
+        QByteArray bytes(kind == ReadKind::Block ? 64 : 3, char(0xCC));
+        return probe.ReadMem(address, bytes.size(), bytes.data()) ? bytes : QByteArray();
+    }
+    bool ok = false;
+    const quint32 word = kind == ReadKind::IdCode ? probe.ReadIdCode() : probe.ReadU32(address, &ok);
+    // ReadIdCode has no flag; it reports failure as 0.
+    if (kind == ReadKind::IdCode)
+        ok = word != 0;
+    return ok ? QByteArray(reinterpret_cast<const char *>(&word), 4) : QByteArray();
+}
+
+// What ReadBytes must return when the read succeeds.
+QByteArray ExpectedBytes(ReadKind kind, quint32 address)
+{
+    const int words = kind == ReadKind::Block ? 16 : 1;
+    QByteArray bytes;
+    for (int i = 0; i < words; ++i) {
+        const quint32 word =
+            kind == ReadKind::IdCode ? DapEmulator::IdCode : DapEmulator::Word(address + quint32(4 * i));
+        bytes.append(reinterpret_cast<const char *>(&word), 4);
+    }
+    return kind == ReadKind::SmallMemory ? bytes.left(3) : bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadKind)
 
 class TestHidProbeReplies : public QObject
 {
@@ -64,6 +99,7 @@
         QTest::newRow("FAULT fails and signals") << Fault::TargetFault << false << 1;
         QTest::newRow("no acknowledge fails and signals") << Fault::NoAck << false << 1;
         QTest::newRow("time-out") << Fault::NoReply << false << 0;
+        QTest::newRow("reply after the time-out") << Fault::LateReply << false << 0;
         QTest::newRow("write failure") << Fault::WriteFails << false << 0;
     }
     // A word read after a good one: a failure must not hand back the earlier word.
@@ -131,6 +167,9 @@
         QTest::newRow("TAR write fails") << 0 << Fault::NoReply << false << 1;
         QTest::newRow("first block times out") << 1 << Fault::NoReply << false << 2;
         QTest::newRow("second block times out") << 2 << Fault::NoReply << false << 3;
+        QTest::newRow("TAR write answered late") << 0 << Fault::LateReply << false << 1;
+        QTest::newRow("first block answered late") << 1 << Fault::LateReply << false << 2;
+        QTest::newRow("second block answered late") << 2 << Fault::LateReply << false << 3;
         QTest::newRow("second block without echo (guards stale payload)") << 2 << Fault::NonEcho << false << 3;
         QTest::newRow("first block short (guards short copy)") << 1 << Fault::ShortCount << false << 2;
         QTest::newRow("first block WAIT") << 1 << Fault::Wait << false << 2;
@@ -187,6 +226,31 @@
         QVERIFY(ok);
     }
 
+    // The same with two different kinds of read; index is the report of the first read whose
+    // reply is late.
+    void lateReplyIsNotTakenForAnotherKind_data()
+    {
+        QTest::addColumn<ReadKind>("late");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ReadKind>("next");
+        QTest::newRow("word, then small memory") << ReadKind::Word << 0 << ReadKind::SmallMemory;
+        QTest::newRow("word, then IDCODE") << ReadKind::Word << 0 << ReadKind::IdCode;
+        QTest::newRow("small memory, then block") << ReadKind::SmallMemory << 0 << ReadKind::Block;
+        QTest::newRow("IDCODE, then word") << ReadKind::IdCode << 0 << ReadKind::Word;
+        QTest::newRow("TAR write of a block, then IDCODE") << ReadKind::Block << 0 << ReadKind::IdCode;
+        QTest::newRow("first block, then word") << ReadKind::Block << 1 << ReadKind::Word;
+    }
+    void lateReplyIsNotTakenForAnotherKind()
+    {
+        QFETCH(ReadKind, late);
+        QFETCH(int, index);
+        QFETCH(ReadKind, next);
+        DapEmulator::InjectAt(index, Fault::LateReply);
+        ExpectLog(Fault::LateReply);
+        QVERIFY(ReadBytes(probe, late, Primed).isEmpty());
+        QCOMPARE(ReadBytes(probe, next, Target), ExpectedBytes(next, Target));
+    }
+
     void readTimeOutIsFiveSeconds()
     {
         DapEmulator::InjectNext(Fault::NoReply);
